The benchmark spells out its task names in several places: the argument check, the usage text, and again in the code that runs a file. That last place treats any name other than pages and fonts as text, so a task accepted by the check but forgotten there would silently time the wrong work and print a plausible digest. I want each task's name and its work tied together in one place, with the argument check, the usage line and the run all following from it. Output, digests and exit statuses must stay as they are.

The choice of task is made twice today. `main` compares `argv[1]` with "pages", "fonts" and "text" and prints the usage line when none of them matches. `RunFile` then receives the same string and compares it again, first with "pages" and then with "fonts". The usage message holds the three names a further time. Nothing ties these places together except that someone keeps them in step.

The weak spot is the last branch in `RunFile`. The flag `fonts` is true for "fonts" and false for anything else, and a false flag means `Text`. That is correct only because `main` has already refused every other name. If a fourth name were accepted in `main` but not handled in `RunFile`, the program would run the text walk for it and print a normal line with a page count and a digest. For a benchmark that is a bad way to fail, because the time would be recorded under the wrong task.

The cause is that the tasks have different shapes. `Pages` takes the page count and loops itself, while `Fonts` and `Text` take a `CKestrinFontInformation*` and depend on `RunFile` to loop, create the object, catch a failure and delete the object. Because the shapes differ, `RunFile` needs the branch, and because it branches, it needs the name. If all three tasks have one shape, the branch and the second comparison both disappear.

The shape I choose is one page at a time: a function taking a page number and the `Digest`. `Pages` fits once its loop moves out, and the loop then exists once, in `RunFile`. The alternative is to let each task take the count and loop itself, but that would repeat the loop for the font information tasks or hide it in their helper, and nothing in these tasks carries over from one page to the next except the digest.

For `Fonts` and `Text` I keep the functions as they are and put the object handling into a small template, `WithFontInformation`, whose parameter is the walk to call. It creates the object, returns when it is null, runs the walk, adds `e.code` to the digest on a `Kestrin::exception`, and deletes the object. Moving this handling into both walks would duplicate it. Passing the walk as a template argument lets each instance have the plain page-task signature, so the table needs no second field that is empty for "pages".

The table `kTasks` then pairs each name with its function, and `FindTask` returns the matching entry or null. An enum with a switch would also remove the string comparisons from `RunFile`, but the names would still need a mapping to the enum, and the switch would be another list to maintain. With the table, a name that is accepted always has a function beside it, and a new task is one more entry.

Take `kestrin-bench text a.pdf`, where `argc` is 3. Today the first two comparisons in `main` report a difference and the third reports a match, so the usage branch is skipped. `RunFile` then finds that the name is not "pages", sets `fonts` to false and calls `Text` for each page that has an object. With the table, `FindTask` returns the third entry, whose function is `WithFontInformation<Text>`, and `RunFile` calls it for pages 1 to `count`. The same walk sees the same pages in the same order, and `argc > 3` is false in both cases, so the file is not named in the output.

Take `kestrin-bench font a.pdf` as the wrong input. All three comparisons fail today, so the usage line goes to `stderr` and the status is 2. In the new form `FindTask` returns null and the same branch is taken. I build the message from the table, with a bar before every name but the first, which gives `usage: kestrin-bench pages|fonts|text FILE...` followed by a newline, exactly the present text. The `argc < 3` test has to stay ahead of the lookup, because without arguments `argv[1]` is a null pointer and must not reach `strcmp`.

The digest is the part that must not move, since its whole use is comparison between builds. For "pages", each page still adds `media` and then `crop`, so a three-page file contributes six arrays of four floats, 96 bytes, in the same sequence. A page whose handle is null still adds the eight values of -1, and `KestrinCloseDocument` is still called with that null, which the library's interface accepts. For the other two tasks, a null object still adds nothing, and a failure on one page still adds its code and lets the next page run.

I keep the outer `try` in `RunFile`. The interface says that `GetBoxes` does not throw, and the font tasks catch their own `Kestrin::exception`, so the outer handler is probably idle in practice. It is still the guard that prints `failure` and goes on to the digest line and `KestrinDispose`, and removing it would be a separate decision. In the new form a failure that does escape a task still stops the loop at that page.

Since this program measures time, I also consider the cost of the new form. The loop now makes one call through a function pointer per page, which should be negligible beside opening a page or creating its font information. Nothing is added inside the walks themselves, where the work per operator or per font happens, so I expect times to remain comparable with earlier ones, though that is worth a quick check on a file with many small pages.

A check should run each of the three tasks on the same file before and after and compare the whole output line, ideally including a file with a damaged font so that the path adding `e.code` is exercised. It should also cover an unknown task name and a call without a file, expecting status 2 and the exact usage text. Finally, a run with two files should confirm that each output line still begins with its path.

@@ -34,16 +34,14 @@
     }
 };
 
-void Pages(int count, Digest& digest) {
-    for (int i = 1; i <= count; ++i) {
-        CPDFDocument* page = KestrinOpenDocument(i);
-        float media[4] = {-1, -1, -1, -1};
-        float crop[4] = {-1, -1, -1, -1};
-        if (page) page->GetBoxes(media, crop);
-        digest.Add(media);
-        digest.Add(crop);
-        KestrinCloseDocument(page);
-    }
+void Pages(int page, Digest& digest) {
+    CPDFDocument* handle = KestrinOpenDocument(page);
+    float media[4] = {-1, -1, -1, -1};
+    float crop[4] = {-1, -1, -1, -1};
+    if (handle) handle->GetBoxes(media, crop);
+    digest.Add(media);
+    digest.Add(crop);
+    KestrinCloseDocument(handle);
 }
 
 void Fonts(CKestrinFontInformation* info, Digest& digest) {
@@ -87,8 +85,42 @@
     }
 }
 
+// Makes a page task of a walk over the page's font information. A page
+// without the object adds nothing; a failure adds its code.
+template <void (*Walk)(CKestrinFontInformation*, Digest&)>
+void WithFontInformation(int page, Digest& digest) {
+    CKestrinFontInformation* info = CreateFontInformation(page);
+    if (!info) return;
+    try {
+        Walk(info, digest);
+    } catch (const Kestrin::exception& e) {
+        digest.Add(e.code);
+    }
+    delete info;
+}
+
+// A task: its name on the command line and its work for one page (from 1).
+struct Task {
+    const char* name;
+    void (*run)(int page, Digest& digest);
+};
+
+const Task kTasks[] = {
+    {"pages", Pages},
+    {"fonts", WithFontInformation<Fonts>},
+    {"text", WithFontInformation<Text>},
+};
+
+// The task of that name, or null.
+const Task* FindTask(const char* name) {
+    for (const Task& task : kTasks) {
+        if (std::strcmp(task.name, name) == 0) return &task;
+    }
+    return nullptr;
+}
+
 // One file: its page count and digest, or 1 when it does not open.
-int RunFile(const char* task, const char* path, bool named) {
+int RunFile(const Task& task, const char* path, bool named) {
     if (named) std::printf("%s: ", path);
     const int result = KestrinInitialize(path);
     if (result != 0) {
@@ -99,21 +131,7 @@
     const int count = KestrinCountPage();
     Digest digest;
     try {
-        if (std::strcmp(task, "pages") == 0) {
-            Pages(count, digest);
-        } else {
-            const bool fonts = std::strcmp(task, "fonts") == 0;
-            for (int i = 1; i <= count; ++i) {
-                CKestrinFontInformation* info = CreateFontInformation(i);
-                if (!info) continue;
-                try {
-                    fonts ? Fonts(info, digest) : Text(info, digest);
-                } catch (const Kestrin::exception& e) {
-                    digest.Add(e.code);
-                }
-                delete info;
-            }
-        }
+        for (int i = 1; i <= count; ++i) task.run(i, digest);
     } catch (const Kestrin::exception& e) {
         std::printf("failure 0x%08x, ", e.code);
     }
@@ -125,12 +143,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "pages") != 0 && std::strcmp(argv[1], "fonts") != 0 &&
-                     std::strcmp(argv[1], "text") != 0)) {
-        std::fprintf(stderr, "usage: kestrin-bench pages|fonts|text FILE...\n");
+    const Task* task = argc < 3 ? nullptr : FindTask(argv[1]);
+    if (!task) {
+        std::fputs("usage: kestrin-bench ", stderr);
+        for (const Task& t : kTasks) std::fprintf(stderr, "%s%s", &t == kTasks ? "" : "|", t.name);
+        std::fputs(" FILE...\n", stderr);
         return 2;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i) status |= RunFile(argv[1], argv[i], argc > 3);
+    for (int i = 2; i < argc; ++i) status |= RunFile(*task, argv[i], argc > 3);
     return status;
 }
